A screened run counts the firms that match only related parties of a watch list, but the user mostly does not learn of them. The last words mention them only when no firm is listed by number and every line was done. The summary line and the workbook's "Summary" sheet never give the figure. Someone whose run also has a failed line, or one firm listed by number, can overlook those links. Such firms should be told in the closing message of every completed run, in the summary line and on the sheet. Exit statuses stay as they are, and so do the texts of runs without such firms.

The count already exists: `total.linkedOnly` holds the firms that match related parties only, and `CompletedEnd` uses it to choose `ExitStatus::Linked`. The trouble is where it is told. In the branch for `total.listedByNumber == 0`, the "Screening:" message is guarded by `notDone == 0 && total.linkedOnly > 0`, so a single failed or skipped line silences it. In the branch for firms listed by number, the text adds the lines that failed or were skipped but leaves the linked firms out. `PrintSummary` and `WorkbookSummary` give the by-number and by-name figures and omit this one.

Take a completed run with `linkedOnly` 3, `listedByNumber` 0, `failed` 1 and `skipped` 1. Today `notDone` is 2, the guard is false, and the function returns `LineNotDone`, which is 1, without a word on the three firms. The summary line ends with "listed by number: 0, by name only: 0" if no name matched, which reads as a clean screening. After the change the same run says "Screening: 3 firms are linked to a listed entity, none is listed by number; 2 lines failed or were skipped (exit status 1)." and still returns 1.

The second silent case is a run with `listedByNumber` 2, `linkedOnly` 4 and no failed or skipped line. Today it says "Screening: 2 firms match a watch list by number (exit status 6)." I want it to continue with "; 4 other firms are only linked to a listed entity" before the full stop. "Other" is accurate, because `RunCounts` describes `linkedOnly` as firms that matched related parties only, so a firm listed by number is not among them. I place this clause after the one on failed lines, so the existing part of the sentence keeps its wording and position.

I leave the exit statuses alone. It would be possible to let `Linked` outrank `LineNotDone`, as `Listed` does, but scripts probably rely on 9 meaning that every line was done, and the comment in that branch says so explicitly. The gap is in what is said, not in what is returned. I therefore choose the status first: `LineNotDone` when `notDone` is above zero, otherwise `Linked` or `AllDone` depending on `linkedOnly`. The message then takes its number from that status, so the text and the return value cannot drift apart. With `notDone` at 0 the composed sentence is identical to today's, including "(exit status 9)".

The closing message alone is not enough, because a run ended by the daily limit or by a stop does not go through `CompletedEnd`. The summary line and the workbook sheet draw on the same totals, so they are the right places for the plain figure. `PrintSummary` gets ", linked only: N" after the by-name count, and the sheet gets a "Linked only" row after "Listed by name only" and before "Archive head".

Both appear only when the count is above zero. The alternative is to show a zero in every screened run, as the other two screening figures do. That would change the summary line and the sheet of runs that have no linked firms, and anyone comparing those would see a difference that carries no news. Both additions also sit inside the existing `screened` and `options.screen` conditions, so an unscreened run gets neither.

One limit concerns resumed runs. `PrintSummary` returns totals that include an earlier run's counts, but `ScreenedFirms`, the count read back from a results file, has only `byNumber` and `byName`. The earlier linked count is therefore probably 0 on a resume, and this still has to be checked in the batch tool. The new figures would then share that limit with exit status 9, which rests on the same total. Correcting it belongs with the reading of the results file, not with the end of the run.

Tests should pin the two example runs with both their message and their status, and a run with only linked firms, whose sentence and status 9 must not move. A run with firms listed by number, failed lines and linked firms together should show the clauses in order. For the summary line and the sheet, one case with a positive count and one with zero are enough, the latter confirming that neither the extra text nor the row appears.

@@ -167,15 +167,20 @@
     }
     const int notDone = total.failed + total.skipped;
     // Linked is returned only when no firm is listed by number and every line was done. A failed
-    // or skipped line otherwise gives LineNotDone.
+    // or skipped line otherwise gives LineNotDone, and the linked firms are only mentioned in the
+    // message.
     if (total.listedByNumber == 0) {
-        if (notDone == 0 && total.linkedOnly > 0) {
-            console.Err("Screening: " + std::to_string(total.linkedOnly) +
-                        " firms are linked to a listed entity, none is listed by number (exit "
-                        "status 9).\n");
-            return ToInt(ExitStatus::Linked);
-        }
-        return ToInt(notDone == 0 ? ExitStatus::AllDone : ExitStatus::LineNotDone);
+        const ExitStatus allDone = total.linkedOnly > 0 ? ExitStatus::Linked : ExitStatus::AllDone;
+        const ExitStatus status = notDone > 0 ? ExitStatus::LineNotDone : allDone;
+        if (total.linkedOnly > 0) {
+            std::string linked = "Screening: " + std::to_string(total.linkedOnly) +
+                                 " firms are linked to a listed entity, none is listed by number";
+            if (notDone > 0) {
+                linked += "; " + std::to_string(notDone) + " lines failed or were skipped";
+            }
+            console.Err(linked + " (exit status " + std::to_string(ToInt(status)) + ").\n");
+        }
+        return ToInt(status);
     }
     // A firm on a watch list outweighs a line that failed: both are told.
     std::string text = "Screening: " + std::to_string(total.listedByNumber) +
@@ -183,8 +188,13 @@
     if (notDone > 0) {
         text += "; " + std::to_string(notDone) + " lines also failed or were skipped";
     }
+    if (total.linkedOnly > 0) {
+        text += "; " + std::to_string(total.linkedOnly) +
+                " other firms are only linked to a listed entity";
+    }
     console.Err(text + ".\n");
-    // Listed wins over failed or skipped lines: the failures are only mentioned in the message.
+    // Listed wins over failed or skipped lines and over linked firms: these are only mentioned in
+    // the message.
     return ToInt(ExitStatus::Listed);
 }
 
@@ -231,6 +241,10 @@
     if (screened) {
         text += ", listed by number: " + std::to_string(total.listedByNumber) +
                 ", by name only: " + std::to_string(total.listedByName);
+        // Told only when there are any, like the lists cut short.
+        if (total.linkedOnly > 0) {
+            text += ", linked only: " + std::to_string(total.linkedOnly);
+        }
     }
     console.Err(text + "\n");
     return total;
@@ -271,6 +285,10 @@
     if (options.screen) {
         lines.emplace_back("Listed by number", n(total.listedByNumber));
         lines.emplace_back("Listed by name only", n(total.listedByName));
+        // As in the summary line, linked firms are told only when there are any.
+        if (total.linkedOnly > 0) {
+            lines.emplace_back("Linked only", n(total.linkedOnly));
+        }
     }
     lines.emplace_back("Archive head",
                        where.head.empty() ? std::string("not recorded") : where.head);
